Connecting to the virtual printer over a Unix socket goes wrong when the peer is running but its queue of waiting connections is full. The attempt is treated as a success, so the printer is listed and opened, although the socket was never connected, and the first transfer then fails. A busy peer should be waited for, within the backend's existing time-out, and count as not accepting if the queue stays full. A missing socket or a refused connection should still fail at once. This matters because a device that opens should be usable.

The fault sits in how `Connect` reads a failed `connect` call. The socket is non-blocking, so a failure with `EINPROGRESS` is normal, and the code waits for the socket to become writable and then asks `SO_ERROR` how the attempt ended. The same branch also accepts `EAGAIN`, because `pending` is true for either value. That puts two different situations on one path.

For TCP, `EINPROGRESS` means the kernel has started the handshake and will finish it without further help. For a Unix stream socket on Linux, `EAGAIN` means something else: the listener's backlog is full, and nothing has been started. There is no attempt in the background, so waiting for it to finish makes no sense. The only way forward is to call `connect` again later.

What happens next makes the mistake hard to notice. An unconnected Unix socket has an empty send buffer, so on Linux `poll` reports it writable at once, together with a hang-up. `WaitReady` returns 0 for any positive `poll` result. `SO_ERROR` is 0 as well, since no asynchronous error was ever recorded. Every condition that would close the socket is therefore false, and `Connect` returns a descriptor that has no peer.

The effect shows up away from the cause. `ListInterfacePaths` takes a non-negative descriptor as proof that the printer is there, and opening a device trusts `Connect` in the same way. The first transfer then gets `ENOTCONN` from the kernel. By the rules at the top of the file, a failure inside an exchange closes the socket and later transfers return `ENODEV`, so a busy peer looks like a pulled cable.

A full backlog is not far-fetched here. Listing makes a trial connection and closes it without a request, and on Linux such a closed connection still occupies its place in the queue until the peer accepts it. Listing and then opening therefore takes two places. If the peer probably serves one connection at a time, a few quick reconnects can fill a short backlog.

Take a Unix listener with a backlog of 1 and two connections already waiting, which is where Linux starts to answer `EAGAIN`. Under the present lines a third `connect` fails with `EAGAIN`, `pending` becomes true, `WaitReady` returns 0, `error` stays 0, and the unconnected descriptor comes back. The list then holds one path. If the peer accepts one connection 35 milliseconds later, that does not help, because nobody calls `connect` again.

With the new lines and the same listener, the first attempt gives `EAGAIN`, its socket is closed, and `PauseForRetry` sleeps for 10 milliseconds. Further attempts follow at roughly 10, 20 and 30 milliseconds, and the one at about 40 milliseconds finds a free place. `Connect` then returns a descriptor that really is connected. If the time-out is 25 milliseconds and the peer never accepts, the last pause is cut to the few milliseconds left, and `Connect` returns -1 once no whole millisecond remains.

The smallest repair would be to drop `EAGAIN` from `pending`, so that a full queue fails immediately. That is honest about the socket, but it reports a running printer as absent because of a momentary queue. It would also treat the two transports differently, since a TCP attempt that is still in progress is already given the full time-out. Waiting within the same limit is the better match.

Another possibility is to leave the socket blocking during `connect` and let the kernel do the waiting. The limit for that would have to come from `SO_SNDTIMEO`, though the socket would not need to be switched to non-blocking afterwards, because every send and receive passes `MSG_DONTWAIT`. The file already measures its socket waits with `Deadline` and `WaitReady`, so I prefer to stay with that one mechanism. The price is a short periodic retry, because the kernel offers an unconnected socket no event for a place becoming free.

I separate a single attempt into `ConnectOnce`, which returns 0 or an errno value, as `WaitReady` does. Only `EINPROGRESS` leads to the wait and the `SO_ERROR` check now. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. On every error the function closes its descriptor and sets `fd` to -1, so repeated attempts cannot leak descriptors.

The deadline is set once in `Connect`, before the first attempt, and both the `EINPROGRESS` wait and the pauses count against it. A new deadline for each attempt would let a busy peer hold the caller for an unbounded time. The remaining time is needed in two functions, so `TimeLeft` now holds the calculation that `WaitReady` did inline. It keeps the same rounding down, and `WaitReady` keeps its check for 0 or less, so its results do not change.

The pause uses `poll` with no descriptors, which is a plain sleep on real time. That fits the reason given for the steady clock, namely that these limits concern a peer process and not the program's virtual clock. A signal may cut the pause short, but then the next attempt merely comes early. The first attempt is always made, even with a time-out of 0, so an idle Unix listener is still reached in that case.

Only `EAGAIN` is retried. A missing socket file gives `ENOENT` and a dead listener gives `ECONNREFUSED`; both leave the loop after the first attempt, and `Connect` returns -1 as promptly as today. What a caller will notice is that listing or opening can now take up to the time-out when the queue stays full, which is 15000 milliseconds by default. After that the list is empty and still returned with true, so the comments at the top of the file and above the listing should say so.

A test should use a Unix listener with a small backlog and fill it with raw non-blocking connections until one returns `EAGAIN`, instead of assuming an exact count. With a short time-out and no accepting thread, listing must return true with no paths, and opening must give `nullptr`. With a thread that starts accepting after a short delay, opening must succeed and a transfer on the device must complete. A path with no socket behind it, tried with a long time-out, should still give an empty list without a noticeable wait.

@@ -5,6 +5,10 @@
  * to write, then an 8-byte reply with status and count, then any data read. No lock is taken, so
  * transfers on one device must not overlap. A failure inside an exchange closes the socket, and
  * later transfers return ENODEV until a new device is opened.
+ *
+ * A peer whose queue of waiting connections is full counts as busy, not as absent: connecting is
+ * tried again until the backend's time-out has passed. A missing socket or a refused connection
+ * fails at once.
  */
 #include "link/socket_device.h"
 
@@ -18,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -34,6 +39,9 @@
 constexpr std::string_view kTcpPrefix = "sim:tcp:";
 constexpr size_t kRequestBytes = 8;
 constexpr size_t kReplyBytes = 8;
+// Pause between two connection attempts while the peer's queue of waiting connections is full. No
+// event tells an unconnected socket that a place has become free, so the attempt is repeated.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
 
 // Transfer time-outs run on the real steady clock on purpose: they bound socket I/O with a peer
 // process. The program's virtual test clock races ahead whenever other threads sleep, so it
@@ -44,14 +52,19 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The time until `deadline` in whole milliseconds. The cast rounds down, so the result is 0 with
+// under a millisecond left; it is 0 or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 // Waits until `fd` is ready for `events`; 0, or ETIMEDOUT / an errno value.
 int WaitReady(int fd, short events, Deadline deadline) {
   for (;;) {
-    // Recomputed on each pass, so an interrupted poll does not restart the time-out. The cast
-    // rounds down: with under a millisecond left the result is 0 and the wait ends, and poll is
-    // not given a negative time, which would mean waiting without limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Recomputed on each pass, so an interrupted poll does not restart the time-out. The wait ends
+    // at 0, and poll is not given a negative time, which would mean waiting without limit.
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -114,7 +127,43 @@
   return 0;
 }
 
-// Connects to the virtual printer; -1 when it does not accept.
+// Sleeps before the next connection attempt, but not past the deadline; false, without sleeping,
+// when no whole millisecond is left.
+bool PauseForRetry(Deadline deadline) {
+  std::chrono::milliseconds pause = std::min(TimeLeft(deadline), kConnectRetryPause);
+  if (pause.count() <= 0) return false;
+  // Without descriptors poll is a plain sleep on real time. A signal may end it early, which only
+  // makes the next attempt come sooner.
+  ::poll(nullptr, 0, static_cast<int>(pause.count()));
+  return true;
+}
+
+// Makes one connection attempt on a fresh socket, since the state of a socket after a failed
+// connect is unspecified. Returns 0 with the connected socket in `fd`, otherwise an errno value
+// with `fd` at -1. EAGAIN means that the peer's queue is full and no attempt is under way.
+int ConnectOnce(int domain, const sockaddr_storage& peer, socklen_t length, Deadline deadline,
+                int& fd) {
+  fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    error = WaitReady(fd, POLLOUT, deadline);
+    // A writable socket only means the attempt has finished; SO_ERROR tells whether it succeeded
+    // or, for instance, was refused.
+    socklen_t errorLength = sizeof error;
+    if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+      error = errno;
+  }
+  if (error != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+// Connects to the virtual printer, waiting while its queue is full; -1 when it does not accept
+// within the time-out.
 int Connect(const SimAddress& address, unsigned timeoutMs) {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -142,20 +191,14 @@
     if (::inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr) != 1) return -1;
     length = sizeof(sockaddr_in6);
   }
-  int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    bool pending = errno == EINPROGRESS || errno == EAGAIN;
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    // A writable socket only means the attempt has finished; SO_ERROR tells whether it succeeded
-    // or, for instance, was refused.
-    if (!pending || WaitReady(fd, POLLOUT, DeadlineIn(timeoutMs)) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
+  // One deadline covers all attempts and the pauses between them, so a peer that stays busy cannot
+  // hold the caller for longer than the time-out.
+  Deadline deadline = DeadlineIn(timeoutMs);
+  int fd = -1;
+  int error = ConnectOnce(domain, storage, length, deadline, fd);
+  while (error == EAGAIN && PauseForRetry(deadline))
+    error = ConnectOnce(domain, storage, length, deadline, fd);
+  if (error != 0) return -1;
   if (domain != AF_UNIX) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -295,7 +338,8 @@
 }
 
 // Finds the printer by a trial connection that is closed without a request. No answer gives an
-// empty list and still true, so the caller has to look at the list.
+// empty list and still true, so the caller has to look at the list. While the peer's queue is full
+// this waits, and the list stays empty only if no place becomes free within the time-out.
 bool SocketBackend::ListInterfacePaths(std::vector<std::string>& paths) {
   paths.clear();
   int fd = Connect(address_, timeoutMs_);
